In the property list round-trip tests, numbers held in a dictionary are compared more loosely than the same numbers in an array. A real 1.0 that comes back as the integer 1 goes unnoticed there, and so does a lost sign on zero. Dictionary values should be compared as strictly as array elements, NaN included, and the round trip should cover such numbers under keys, nested ones too.

The comment above `same` promises an equality that tells 1 from 1.0 and 0.0 from -0.0, and that knows NaN. The function keeps this promise for a bare number and for an array, because it calls itself on each array element. A dictionary takes neither path. It is not an array and it is not a real, so it ends in `a == b && a.isReal() == b.isReal()`. Both `isReal()` calls are false for dictionaries, which leaves plain `==` to decide, and in `Value` that operator compares numbers by numerical value.

Take `{"key": 1}` against `{"key": 1.0}`. Today `same` answers true, because the integer 1 and the real 1.0 are numerically equal. A writer or reader that turned reals into integers only inside dictionaries would therefore pass. With the new branch, the two values under `"key"` go through `same` themselves, their `isReal()` answers differ, and the result is false. NaN has the opposite problem: two dictionaries that each hold NaN probably compare unequal under `==`, so such a case could not be added to the round trip at all. With the recursion, NaN matches NaN there as it does in an array.

The fix belongs in `same` and not in `operator==` of `Value`, because numerical equality is the documented behaviour of that operator and the rest of the program may rely on it. I also don't walk both dictionaries in parallel as `std::equal` does for arrays. `Dictionary` defines equality as the same keys in any order, and a test helper should not quietly start demanding that a reader keep insertion order. So I compare the sizes first and then look up each key of one dictionary in the other. With equal sizes and every key found, neither side can have an extra key. The look-up takes constant time, so the case with many keys stays cheap.

One detail is the missing key. `get` answers none both for an absent key and for a key whose value is none. I treat none as a difference, so two dictionaries that both hold none under a key count as different. That does no harm here, since neither format can hold none and no such value reaches the comparison in a round trip. Sets keep using `==`. XML can't hold them, and their members have no keys to match by, so I leave them alone.

Because a lax helper hides faults silently, it should have direct checks of its own: NaN under a key matches, integer against real and the two zeros differ, the order of keys does not matter, and a different key does. The round trip then gets a case with an integer one, a real one, negative zero, NaN and `UINT64_MAX` under keys, plus an inner dictionary that holds a real zero and the `numbers` array. I expect both formats to pass, since a number should probably be encoded the same way wherever it stands.

@@ -15,11 +15,22 @@
 
 // Equality that also tells 1 from 1.0, 0.0 from -0.0, and knows NaN.
 bool same(const Value& a, const Value& b) {
-  // Arrays are compared element by element through `same`; dictionaries and other containers fall
-  // through to `==` below.
+  // Arrays are compared element by element through `same`, dictionaries key by key in any order;
+  // sets fall through to `==` below.
   if (a.asArray() && b.asArray())
     return std::equal(a.asArray()->begin(), a.asArray()->end(), b.asArray()->begin(),
                       b.asArray()->end(), same);
+  if (a.asDictionary() && b.asDictionary()) {
+    const Dictionary& entries = *a.asDictionary();
+    const Dictionary& others = *b.asDictionary();
+    if (entries.size() != others.size()) return false;
+    for (const auto& [key, value] : entries) {
+      const Value other = others.get(key);
+      // None stands for a missing key: no property list holds none as a value.
+      if (!other || !same(value, other)) return false;
+    }
+    return true;
+  }
   // When either side is not a real, both must be equal and agree on being reals, so integer 1
   // differs from real 1.0.
   if (!a.isReal() || !b.isReal()) return a == b && a.isReal() == b.isReal();
@@ -32,6 +43,18 @@
 Value array(int depth) {
   // array(1) is an empty array and array(3) is ((())), so `depth` counts the arrays.
   return Value::array(depth > 1 ? Value::Array{array(depth - 1)} : Value::Array());
+}
+
+// The round trip below is only as strict as `same`.
+TEST(PropertyListRoundTrip, ComparesNumbersUnderKeysStrictly) {
+  const auto under = [](const Value& number) { return Value::dictionary({{"key", number}}); };
+  EXPECT_TRUE(same(under(Value::real(std::nan(""))), under(Value::real(std::nan("")))));
+  EXPECT_FALSE(same(under(Value::integer(1)), under(Value::real(1.0))));
+  EXPECT_FALSE(same(under(Value::real(0.0)), under(Value::real(-0.0))));
+  const Value one = Value::integer(1);
+  const Value ab = Value::dictionary({{"a", one}, {"b", one}});
+  EXPECT_TRUE(same(ab, Value::dictionary({{"b", one}, {"a", one}})));
+  EXPECT_FALSE(same(ab, Value::dictionary({{"a", one}, {"c", one}})));
 }
 
 TEST(PropertyListRoundTrip, KeepsEveryClassAndEdge) {
@@ -72,6 +95,14 @@
       {"dates", Value::array({Value::date(0), Value::date(-63113904000.0),
                               Value::date(252423993599.0), Value::date(-1)})},
       {"empty ones", Value::dictionary({{"", Value::string("")}, {"d", Value::dictionary({})}})},
+      {"numbers under keys",
+       Value::dictionary({{"integer one", Value::integer(1)},
+                          {"real one", Value::real(1.0)},
+                          {"negative zero", Value::real(-0.0)},
+                          {"not a number", Value::real(std::nan(""))},
+                          {"largest", Value::unsignedInteger(UINT64_MAX)},
+                          {"deeper", Value::dictionary({{"real zero", Value::real(0.0)},
+                                                        {"list", Value::array(numbers)}})}})},
       {"many keys", Value::dictionary(many)},
       {"a long text in many places",
        Value::array(Value::Array(1000, Value::string(std::string(5000, 'x'))))},
